The keyboard tests for the quiz collect tapped control names in one list that grows through the whole test. Later checks therefore have to look at its last entry or at its running size, so the expectation for one key depends on how many taps came before it. A failed size check also does not say which control was tapped. Please make each key press checkable by itself, against the exact names of the controls it tapped, and remove the repeated listener set-up for buttons and boxes. No existing check may become weaker.

The fixture gives every letter button and every answer box a listener that pushes a name such as "button0" or "box2" into `taps`. `Press` queues a key and runs two frames, but it returns nothing, so each test reads `taps` afterwards. Nothing empties that vector between presses, so what a test sees is the history of the whole test and not the effect of the key it has just pressed.

That is why the first test uses three forms of check for one kind of question. The first B compares the whole vector with "button0". The second B looks only at `taps.back()`. Z and the press on the locked panel compare `taps.size()` with 2, a number that is right only because two earlier presses tapped something. Anyone who inserts another successful press in the middle has to correct the later counts, although nothing about Z or the lock has changed.

The values show the difference. Today `taps` holds "button0" after the first B and "button0", "button2" after the second, and it should stay at two entries through Z and the locked A. When `Press` hands out what was tapped, the four results are "button0", "button2", an empty list and another empty list. Each expectation then stands alone. If the locked panel wrongly accepted A, the present check would report a size of 3 against 2, while a comparison with an empty list prints the name of the button that answered.

I do not need new storage for this. The base UI fixture already has `journal`, a vector of strings with the alias `uitest::Journal`, and `Take()`, which returns its contents and leaves it empty. The `taps` member duplicates that, so the listeners can write to `journal` and `Press` can end with `return Take()`. The other writer of the journal is the base fixture's `EventRecorder`, which has to be attached to a control explicitly. The constructor code I am touching attaches none, and the rest of the set-up probably does not either, so the journal should hold only the names these listeners write.

One alternative is to keep `taps` and clear it at the start of `Press`. I reject it because it would throw away a tap that arrived between two presses, for example while `Settle()` runs after `MarkAsUsed(true)`. Today such a stray tap stays in the vector and upsets a later check. If the journal is emptied only at the end of `Press`, a stray tap appears in the next result and makes that comparison fail, so this strictness is kept. The comment on `Press` should say that the result covers everything since the previous press.

The other repetition is in the constructor. Buttons and boxes each build a callback with `FromFunction` around a lambda that differs only in the prefix and the number. Both `onClicked` members are `engine::Signal<>`, so one helper that takes the signal and a finished name serves both loops. The helper must capture the name by value, because the caller passes a temporary string that is gone by the time a click arrives. A lambda holding a string is not trivially copyable, so `Callback` stores it on the heap instead of inline, which does not matter in a test. I call the helper `NoteTaps` because the base fixture already has a `Record` member, and reusing that name would hide it.

The order in the constructor has to stay as it is. `Initialize` still comes before the loop over `answerBoxUnitsAvailable`, since that loop takes the boxes and their `assignedNumber` from its result. The name is now built when the listener is added, whereas the present lambda captures the number and builds the name on the click. Both use the number as it stands at that moment, so the recorded names are the same.

No check becomes looser. The second B goes from checking the last entry to checking the complete list for that press, and the present size check after Z already implies that it tapped exactly one control. Z, the locked A and the first Backspace must each give an empty list. The last Backspace must give exactly "box2", which still shows that the tap goes to the last filled box and not to the last box in the row. The `tapsHeard` check stays where it is, because the sound is a separate effect that the journal does not record.

The struct's comment names `taps` and describes `Press` as something whose effect is checked after it returns, so it needs rewording to match. With a `using` for `uitest::Journal`, the expected values read as `Journal{"button0"}` or `Journal{}`. Neither contains a comma, so they fit into `EXPECT_EQ` without the extra parentheses that the present vector literals carry.

@@ -10,17 +10,18 @@
 
 using namespace quizui;
 using Melodex::UI::LetterKeys;
+using uitest::Journal;
 
 // Joins a key reader to a four-button letter panel and a three-box answer, then presses queued
 // keys and reads which controls were tapped. The constructor gives every button and box a listener
-// that writes a name such as "button0" or "box2" into `taps`, in click order. Press() queues a key
-// and runs two frames, so its effect can be checked as soon as it returns.
+// that writes a name such as "button0" or "box2" into the fixture's journal, in click order.
+// Press() queues a key, runs two frames and returns the names written, so that each key is checked
+// by itself, whatever was pressed before it.
 struct LetterKeysTest : QuizUiTest {
     engine::QueuedKeyInput keys;
     SelectionPanel* panel = MakeLetterPanel(4, 4);
     AnswerPanel* answer = nullptr;
     LetterKeys* letterKeys = nullptr;
-    std::vector<std::string> taps;
 
     LetterKeysTest() {
         world.GetService<engine::Keyboard>().SetKeyInput(&keys);
@@ -37,51 +38,53 @@
         for (int i = 0; i < 4; ++i) {
             ChoicesButton* b = panel->choicesButtonsPool[static_cast<std::size_t>(i)].Get();
             b->SetButton(letters[i]);
-            b->onClicked.AddListener(engine::Callback<>::FromFunction([this, i] { taps.push_back("button" + std::to_string(i)); }));
+            NoteTaps(b->onClicked, "button" + std::to_string(i));
         }
         // Initialize has to come before the loop below, which takes the available boxes and their
         // numbers from its result.
         answer->Initialize("ABC");
         for (const auto& box : answer->answerBoxUnitsAvailable)
-            box->onClicked.AddListener(engine::Callback<>::FromFunction(
-                [this, n = box->assignedNumber] { taps.push_back("box" + std::to_string(n)); }));
+            NoteTaps(box->onClicked, "box" + std::to_string(box->assignedNumber));
         Settle();
     }
     // The keyboard was given a pointer to `keys`, which is destroyed before the base fixture's
     // world, so it is detached first.
     ~LetterKeysTest() override { world.GetService<engine::Keyboard>().SetKeyInput(nullptr); }
 
-    void Press(engine::Key key) {
+    // Writes `name` into the journal at every click; the listener keeps its own copy of the name.
+    void NoteTaps(engine::Signal<>& onClicked, const std::string& name) {
+        onClicked.AddListener(
+            engine::Callback<>::FromFunction([this, name] { journal.push_back(name); }));
+    }
+
+    // The controls tapped since the previous Press, in click order. The journal is emptied only
+    // here, at the end, so a tap that no key asked for shows up in the next result.
+    Journal Press(engine::Key key) {
         keys.Tap(key);
         driver.StepFrames(2);
+        return Take();
     }
 };
 
 TEST_F(LetterKeysTest, ALetterTapsTheFirstButtonShowingItThatCouldBeTapped) {
-    Press(engine::Key::B); // "b" shows as B: the first of the two
-    EXPECT_EQ(taps, (std::vector<std::string>{"button0"}));
+    EXPECT_EQ(Press(engine::Key::B), Journal{"button0"}) << "\"b\" shows as B: the first of the two";
     EXPECT_EQ(tapsHeard, 1) << "as a tap: its sound too";
     panel->choicesButtonsPool[0]->MarkAsUsed(true);
     Settle();
-    Press(engine::Key::B);
-    EXPECT_EQ(taps.back(), "button2") << "a used button is passed over";
-    Press(engine::Key::Z);
-    EXPECT_EQ(taps.size(), 2u) << "no button shows Z";
+    EXPECT_EQ(Press(engine::Key::B), Journal{"button2"}) << "a used button is passed over";
+    EXPECT_EQ(Press(engine::Key::Z), Journal{}) << "no button shows Z";
     panel->ToggleInteractability(false);
-    Press(engine::Key::A);
-    EXPECT_EQ(taps.size(), 2u) << "a locked panel takes no keys";
+    EXPECT_EQ(Press(engine::Key::A), Journal{}) << "a locked panel takes no keys";
 }
 
 TEST_F(LetterKeysTest, BackspaceTapsTheLastFilledBox) {
-    Press(engine::Key::Backspace);
-    EXPECT_TRUE(taps.empty()) << "no box is filled";
+    EXPECT_EQ(Press(engine::Key::Backspace), Journal{}) << "no box is filled";
     // Boxes 1 and 2 of 3 are filled, so the tap must go to box 2 and not to the last box in the
     // row.
     answer->answerBoxUnitsAvailable[0]->SetLetter(u'A');
     answer->answerBoxUnitsAvailable[1]->SetLetter(u'B');
     Settle();
-    Press(engine::Key::Backspace);
-    EXPECT_EQ(taps, (std::vector<std::string>{"box2"}));
+    EXPECT_EQ(Press(engine::Key::Backspace), Journal{"box2"});
 }
 
 } // namespace
